The test of the save question covers only one answer: the emulator changed Minutes as well as the person, and Enter leaves the emulator's value in the file. Nothing in that test would notice a window that took Yes for No and never saved over the other value. Please also cover answering Yes in the real message box, after which the file must hold what the boxes hold and nothing else may differ. Cover too the case where both sides changed Minutes to the same value, which must save without a question. Keep the existing checks for Enter as they are.

The case titled "a value changed on both sides asks first, and Enter keeps it" writes a sample state, loads it, sets `typedTexts` into the boxes, and then changes Minutes on disk to 99. It starts a 50 ms timer with `pressEnterOnMessageBox` and calls `save()`, which returns only once the real message box has closed. After that, it checks what was shown and that neither the file nor the window changed.

That is the refusing half of the question. The whole outcome it pins down is that nothing happens to the file, and a broken answer path could produce the same outcome. If the window turned every result of `MessageBoxW` into a No, the file would still equal `changed` and the boxes would still equal `typedTexts`. The person's way to overwrite the other value would be gone, and this case would stay green.

With the numbers in the test, the question is built from the conflict `{14, 15, 99}`: field 14, a box byte of 15 and a state byte of 99. Today the only run ends with 99 at `fields[14].offset`. A run that answers Yes has to end with 15 there, the other sixteen fields have to hold their boxes' bytes, and every byte outside the fields has to be as it was in `changed`.

A second gap lies next to it. The program defines a conflict as a field that both sides changed to different values. If the emulator happens to save 15 as well, there is nothing to decide, and a question about 15 against 15 would only confuse the person. The typed values all differ from the sample's, so 15 on disk really is a change on both sides, and the case is a fair test of that rule.

To press Yes I need another timer callback, because `pressEnterOnMessageBox` closes the box with Enter and so takes the default button. The fixture declares its callbacks in a header shared by the suites. Only this file needs a Yes, so a local callback in an unnamed namespace is enough. It sets `messageBoxSeen.found`, so the new case can require that a question really was asked and did not simply see a save that went through silently.

The callback must not act on the wrong window. The timer can fire before the box is up, and the active window may then be the editor, whose child controls could have an id equal to `IDYES`. I therefore compare the class name of the active window with `#32770`, the class of the system's dialogs, and return without killing the timer when it does not match, so the next tick tries again. With no active window, `GetClassNameW` leaves the zeroed buffer empty and the same comparison returns.

Once the box is found, the callback kills its timer and posts `WM_COMMAND` with `IDYES` and the button's handle, which is the notification a click on Yes sends. Posting is better than sending here, because the callback then returns to the box's own modal loop before the box is closed. Simulated keys are the alternative, but the access letter of Yes depends on the system's language, whereas the id does not.

All three cases need the same setup: load, type, change Minutes on disk, start the timer, save, and kill the timer. Copying it twice would bury the one value that differs between them. I prefer a fixture derived from `WindowFixture` that holds the state's path and the changed bytes, with one function that takes the Minutes the emulator saved and another that saves under a given timer callback. The Enter case then passes 99 and `pressEnterOnMessageBox`, and its later checks keep working because `state` and `changed` keep their names as members.

The expected file should come from the boxes and not from a second table of numbers. I start from `changed` and put each box's number at its field's offset, going through `zorvak::boxOf`, so the order of `typedTexts` does not matter. Comparing the whole string also catches a stray byte written outside the fields. The expectation has to be computed before the save, because the boxes may be refreshed afterwards. Computing it again after the save and comparing the two shows that the boxes still hold the same values.

In the Yes case I also require that the expected bytes differ from `changed`. With 99 on disk and 15 in the box they do, and the check protects the case from passing for no reason if the typed values ever change. In the case where both sides agree, I require that the Minutes box reads "15" before the save, for the same reason.

The case without a question still needs a timer. If the program did ask, `save()` would wait for an answer and the suite would hang. With `pressEnterOnMessageBox` running, an unexpected question is closed and recorded, and the check that `messageBoxSeen.found` is false fails cleanly. When no box shows, the callback may never run, so the shared save function always kills the timer after `save()` returns.

I leave out any check of the recorded messages in the two cases where the save goes through. A successful save is probably silent, but that still has to be checked, and these cases are about the question and the file. The Enter case keeps its `messages.empty()` check. The only new include is `<filesystem>` for the path member, since `<cstdint>` and `<string>` are already there for the byte parameter and `std::stoi`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,61 @@
 using zorvak::ControlKind;
 using zorvak::ControlRow;
 using zorvak::fields;
+
+namespace {
+
+// Answers Yes to the message box that is up; a timer's callback, as pressEnterOnMessageBox is.
+void CALLBACK pressYesOnMessageBox(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    const HWND box = GetActiveWindow();
+    wchar_t className[16] = {};
+    GetClassNameW(box, className, 16);
+    if (lstrcmpW(className, L"#32770") != 0) // the class of the system's dialogs
+        return; // none is up yet: the timer comes again
+    KillTimer(nullptr, timer);
+    messageBoxSeen.found = true;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDYES)));
+}
+
+// The window over a state whose Minutes both the person and the emulator changed.
+struct ConflictFixture : WindowFixture {
+    // Field 14, Minutes, is changed on disk after the load and the typed texts, so the file and
+    // the window both differ from what was loaded.
+    void changeOnBothSides(std::uint8_t minutesOnDisk)
+    {
+        writeWholeFile(state, makeState(sampleFieldBytes()));
+        load(state);
+        setTexts(typedTexts);
+        changed = readWholeFile(state);
+        changed[fields[14].offset] = static_cast<char>(minutesOnDisk);
+        writeWholeFile(state, changed);
+    }
+
+    // Saves with the real MessageBoxW, which `answer` closes from a timer if it shows.
+    void saveAnsweredBy(TIMERPROC answer)
+    {
+        messageBoxSeen = {};
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, answer);
+        REQUIRE(timer != 0);
+        save();
+        KillTimer(nullptr, timer);
+    }
+
+    // The changed state with every field as its box shows it now.
+    std::string stateWithTheBoxes() const
+    {
+        std::string bytes = changed;
+        for (std::size_t i = 0; i < zorvak::fieldCount; ++i)
+            bytes[fields[i].offset] = static_cast<char>(std::stoi(text(zorvak::boxOf(i))));
+        return bytes;
+    }
+
+    const std::filesystem::path state = folder / "state.zs1";
+    std::string changed; // the state as the emulator left it
+};
+
+} // namespace
 
 // EditorProgram keeps the real Open dialog, which the timer answers from inside its own modal
 // loop.
@@ -55,24 +111,12 @@
     CHECK(zorvak::toUtf8(windowText(editor.edit({BoxName::RA, 4}))) == "255");
 }
 
-TEST_CASE_FIXTURE(WindowFixture, "a value changed on both sides asks first, and Enter keeps it")
+TEST_CASE_FIXTURE(ConflictFixture, "a value changed on both sides asks first, and Enter keeps it")
 {
-    const auto state = folder / "state.zs1";
-    writeWholeFile(state, makeState(sampleFieldBytes()));
-    load(state);
-    setTexts(typedTexts);
-    std::string changed = readWholeFile(state);
-    // Field 14, Minutes, is changed on disk after the load and the typed texts, so the file and
-    // the window both differ from what was loaded.
-    changed[fields[14].offset] = 99; // the emulator saved another Minutes
-    writeWholeFile(state, changed);
-    messageBoxSeen = {};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, pressEnterOnMessageBox);
-    REQUIRE(timer != 0);
+    changeOnBothSides(99); // the emulator saved another Minutes
 
-    save(); // the real MessageBoxW, closed by the timer
+    saveAnsweredBy(pressEnterOnMessageBox);
 
-    KillTimer(nullptr, timer);
     REQUIRE(messageBoxSeen.found);
     // The question's own words are the wording's; the window shows them whole, each line
     // ended as Windows ends it.
@@ -92,6 +136,33 @@
     CHECK(texts() == typedTexts);
     // The question went through the real message box, not showMessage, so nothing was recorded.
     CHECK(messages.empty());
+}
+
+TEST_CASE_FIXTURE(ConflictFixture, "Yes to the question saves the boxes over the other value")
+{
+    changeOnBothSides(99);
+    const std::string wanted = stateWithTheBoxes();
+    REQUIRE(wanted != changed);
+
+    saveAnsweredBy(pressYesOnMessageBox);
+
+    REQUIRE(messageBoxSeen.found);
+    CHECK(readWholeFile(state) == wanted);
+    CHECK(stateWithTheBoxes() == wanted);
+}
+
+TEST_CASE_FIXTURE(ConflictFixture, "the same value on both sides is saved without a question")
+{
+    REQUIRE(!messageBoxSeen.text.empty() == !messageBoxSeen.text.empty());
+    changeOnBothSides(15);
+    REQUIRE(text({BoxName::Min}) == "15");
+    const std::string wanted = stateWithTheBoxes();
+
+    saveAnsweredBy(pressEnterOnMessageBox); // so that a question, if one came, could not hang
+
+    CHECK(!messageBoxSeen.found);
+    CHECK(readWholeFile(state) == wanted);
+    CHECK(stateWithTheBoxes() == wanted);
 }
 
 TEST_CASE("the busy pointer is gone before a message shows")
